The number appends stand for printf's "%*d" and "%*.*f", but a negative width gives no padding at all, where printf left-aligns the number in that many columns. Make negative widths match printf byte for byte, also with zero fill, and leave other widths unchanged.

The header promises that numbers come out as the printf conversions they stand for would write them, and it names "%*d" and "%0*.*f". When printf takes its width from a `*` argument, a negative value means left alignment in the absolute width. `padTo` instead computes `columns` as `width > 0 ? static_cast<std::size_t>(width) : 0`, so a negative width becomes 0 columns, `padding` is 0 and the number is written bare. For example, `appendInt(out, 5, -4)` gives "5" today, where printf gives "5" followed by three spaces.

I want to fix this in `padTo` because the alignment is decided there, and both the integer and the fixed-point appends rely on it. Refusing a negative width would contradict the printf equivalence, and handling it in each append would duplicate the rule. `columns` becomes the magnitude of `width`, and a negative `width` then writes `padding` spaces starting at `last`. The characters already written stay where they are, so this case needs no move. The existing right-aligning branch runs only when `width` is zero or positive, and its condition on `padding` stays the same.

Two details need care. Negating `width` as an int would overflow for the smallest int, so I convert it to `std::size_t` first and subtract it from 0, which yields the magnitude. The fill also matters: printf ignores its 0 flag when left-aligning, so this branch writes spaces whatever `fill` is. A value of -1.5 with width -8, precision 2 and fill '0' gives "-1.50" now and will give "-1.50" followed by three spaces. The existing capacity check runs before any padding is written, so it also bounds the spaces on the right, and an enormous negative width sets `overflow` instead of writing past the buffer.

The programs pass a width of 2 to `appendInt`, and for that `columns` and the branch taken are the same as before. Tests should compare negative widths with `snprintf` for an integer, a fixed-point value and a zero-filled negative value. They should also cover a number that is wider than the magnitude, which gets no padding, and a case where the digits fit but the spaces after them do not, which must set `overflow`. The comment above `padTo` speaks only of right alignment, so it has to describe both directions.

@@ -13,19 +13,27 @@
 
 // Right-aligns the characters just written from first to last in width
 // columns and takes them into the output: spaces pad on the left, zeros pad
-// after a leading minus sign, as printf's 0 flag pads. The digits are moved in
-// place, not copied through a second buffer: this runs for every number
-// printed. What does not fit leaves the output as it was.
+// after a leading minus sign, as printf's 0 flag pads. A negative width
+// left-aligns them in -width columns, as printf's * does: spaces pad on the
+// right, whatever the fill. The digits are moved in place, not copied through
+// a second buffer: this runs for every number printed. What does not fit
+// leaves the output as it was.
 void padTo(OutputBuffer& out, char* first, char* last, int width, char fill)
 {
     const std::size_t size = static_cast<std::size_t>(last - first);
-    const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
+    // Negated as unsigned: the smallest int has no positive counterpart.
+    const std::size_t columns =
+        width < 0 ? 0 - static_cast<std::size_t>(width) : static_cast<std::size_t>(width);
     const std::size_t padding = columns > size ? columns - size : 0;
     if (outputCapacity - out.length - size < padding) {
         out.overflow = true;
         return;
     }
-    if (padding > 0) {
+    if (width < 0) {
+        for (std::size_t i = 0; i < padding; ++i) {
+            last[i] = ' ';
+        }
+    } else if (padding > 0) {
         char* const start = fill == '0' && first != last && *first == '-' ? first + 1 : first;
         for (char* from = last; from != start; --from) {
             from[padding - 1] = from[-1];
